Several on/off settings can be switched both by a numbered option and by an on/off switch, and today each of the two routes has its own code for storing the value. External start and queued delivery are special-cased separately in both routes. A later change to how one of these settings is applied can therefore reach one route and miss the other. Please give these settings a single implementation that both routes share, so that the two cannot drift apart. Results, error codes and the effect of every existing option and switch number must stay exactly as they are.

NumberedOption and SwitchOption both turn settings on and off, and they overlap. The numbered route matches thru, start/stop output, clock output and sysex recording through kPairedSwitches and writes the atomic itself. External start and queued delivery have two more branches further down. SwitchOption then reaches the same settings by switch number, with its own branches for TbSwExternalStart and TbSwQueued. Nothing ties the two routes together.

The cause is that PairedSwitch holds a pointer to an atomic member. That is enough for a setting that only needs a store. External start goes through SetExternalStart instead, and queued delivery has to call EnableQueuedDelivery or DisableQueuedDelivery. Neither fits the table, so both ended up as hand-written conditions. If thru one day needed more than a store, someone would have to notice that it is written in two places.

SwitchOption already handles both the plain and the special settings, so it is the natural place for the shared implementation. I let each PairedSwitch name a switch number instead of a member, and NumberedOption passes that number on with the on/off choice. External start and queued delivery then become ordinary rows, and their separate branches go away. The alternative is to put a function pointer in PairedSwitch, but that would keep two tables describing how a setting is applied, which is the duplication I want to remove.

SwitchOption is defined after NumberedOption, so it needs a declaration ahead of the table. Moving the function and its table up would also work, but it would relocate a lot of code that does not otherwise change. A one-line declaration with a short comment is easier to review.

The existing loop finds the off number as p.on + 1 and relies on a comment to state that rule. The branches for external start and queued delivery compare against TbOptExternalStartOff and TbOptQueuedOff by name. I don't want to weaken those two when they become rows, so each row holds both numbers and the loop compares against p.on and p.off. The convention about adjacent numbers is then no longer needed. In the public header these pairs are adjacent anyway, for example 5 and 6 for external start and 41 and 42 for queued delivery, so the same numbers match as before.

With more callers depending on SwitchOption, its structure deserves a second look. Today three branches must catch the switches with a null entry before the final store, because applying a null member pointer is undefined behaviour. The list of special switches is therefore kept once as nulls in the table and once as conditions. I turn this round: a non-null entry is stored and the function returns, and only a null entry reaches a switch statement with the three special cases. Its default case calls Fail(kErrInvalid), so a null entry that someone forgets to handle is refused instead of dereferenced. No current switch should reach that default, since the present code already relies on those three being the only null entries.

SetQueued returns true on every path, so its result tells a caller nothing, while SetExternalStart returns nothing. I make SetQueued void as well, and SwitchOption reports success for both in the same way. The early return when the state already matches has to stay, because it keeps a message chosen earlier through X54. Its callers are the two functions I am changing; the build will confirm that there are no others.

Take TbOptQueuedOn with queued delivery off. At present the pair loop does not match it, the later condition does, and SetQueued(true) calls EnableQueuedDelivery(TbMsgQueueReady, 0, 0) and returns true. With the new rows the loop matches p.on and calls SwitchOption(TbSwQueued, true). The null entry leads to the TbSwQueued case, which makes the same call, and the result is again true. For TbOptThruOff, the loop today matches p.on + 1 and stores false in options.thru. Afterwards it matches p.off and SwitchOption(TbSwThru, false) stores false through the switch table, provided that table's entry for TbSwThru is the thru member, which I still need to check along with the other three plain rows.

External start and queued delivery are now matched before the size, port, filter and sync groups instead of after them. This is harmless because the option numbers in the public header are distinct, so no number can belong to two groups. The value argument is still ignored for all of these pairs, and the existing comment saying so remains correct.

A test should set each of the six settings through X22 and check the same effect as the matching X49 switch, in both directions. For external start it should compare the report mask as well as the flag. For queued delivery it should choose a message through X54, send TbOptQueuedOn, and confirm that the chosen message is still the one in use. A switch number past the end of the table must still fail with kErrInvalid.

@@ -113,28 +113,33 @@
     return true;
 }
 
-bool SetQueued(bool on) {
+void SetQueued(bool on) {
     // Asking for the current state succeeds and changes nothing, so a message chosen earlier
     // through X54 is kept.
-    if (on == QueuedDelivery()) return true;
+    if (on == QueuedDelivery()) return;
     if (on)
         EnableQueuedDelivery(TbMsgQueueReady, 0, 0);
     else
         DisableQueuedDelivery();
-    return true;
-}
-
-// The numbered options that switch one setting on (first number) and off (second).
+}
+
+// Applies one of X49's switches; defined below, after the table of their settings.
+bool SwitchOption(uint16_t option, bool on);
+
+// The numbered options that turn one of X49's switches on and off. SwitchOption does the work, so
+// both exports treat a setting alike.
 struct PairedSwitch {
-    // Only the on number is stored; the off number must be the one right after it.
     uint16_t on;
-    std::atomic<bool> Options::*setting;
+    uint16_t off;
+    uint16_t target;  // X49's number for the switch
 };
 constexpr PairedSwitch kPairedSwitches[] = {
-    {TbOptThruOn, &Options::thru},
-    {TbOptStartStopOutputOn, &Options::startStopOutput},
-    {TbOptClockOutputOn, &Options::clockOutput},
-    {TbOptSysexRecordingOn, &Options::sysexRecording},
+    {TbOptThruOn, TbOptThruOff, TbSwThru},
+    {TbOptExternalStartOn, TbOptExternalStartOff, TbSwExternalStart},
+    {TbOptStartStopOutputOn, TbOptStartStopOutputOff, TbSwStartStopOutput},
+    {TbOptClockOutputOn, TbOptClockOutputOff, TbSwClockOutput},
+    {TbOptSysexRecordingOn, TbOptSysexRecordingOff, TbSwSysexRecording},
+    {TbOptQueuedOn, TbOptQueuedOff, TbSwQueued},
 };
 
 // The numbered options that size the input and output buffers, with their ranges.
@@ -235,10 +240,9 @@
 // the default case of ValueOption, which fails it.
 bool NumberedOption(uint16_t option, uint16_t value) {
     for (const PairedSwitch& p : kPairedSwitches) {
-        if (option == p.on || option == p.on + 1) {
+        if (option == p.on || option == p.off) {
             // The option number alone carries the choice; value is ignored for these pairs.
-            options.*p.setting = option == p.on;
-            return true;
+            return SwitchOption(p.target, option == p.on);
         }
     }
     for (const SizeOption& size : kSizeOptions) {
@@ -259,12 +263,6 @@
         options.syncMode = TbSyncInternal + (option - TbOptSyncInternal);
         return true;
     }
-    if (option == TbOptExternalStartOn || option == TbOptExternalStartOff) {
-        SetExternalStart(option == TbOptExternalStartOn);
-        return true;
-    }
-    if (option == TbOptQueuedOn || option == TbOptQueuedOff)
-        return SetQueued(option == TbOptQueuedOn);
     return ValueOption(option, value);
 }
 
@@ -296,23 +294,29 @@
 
 bool SwitchOption(uint16_t option, bool on) {
     if (option >= std::size(kSwitches)) return Fail(kErrInvalid);
-    // The switches with a null entry must be caught before the final store, since applying a null
-    // member pointer is undefined behaviour.
-    if (option == TbSwExternalStart) {
-        SetExternalStart(on);
-    } else if (option == TbSwQueued) {
-        return SetQueued(on);
-    } else if (option == TbSwChaseAllControllers) {
-        // Acts on all 128 controllers, including the data-entry and parameter-number ones that the
-        // constructor leaves out.
-        if (on)
-            options.chased.set();
-        else
-            options.chased.reset();
-    } else {
-        options.*kSwitches[option] = on;
-    }
-    return true;
+    if (const auto setting = kSwitches[option]) {
+        options.*setting = on;
+        return true;
+    }
+    // Only the switches with a null entry get here; one without a case of its own is refused.
+    switch (option) {
+        case TbSwExternalStart:
+            SetExternalStart(on);
+            return true;
+        case TbSwQueued:
+            SetQueued(on);
+            return true;
+        case TbSwChaseAllControllers:
+            // Acts on all 128 controllers, including the data-entry and parameter-number ones that
+            // the constructor leaves out.
+            if (on)
+                options.chased.set();
+            else
+                options.chased.reset();
+            return true;
+        default:
+            return Fail(kErrInvalid);
+    }
 }
 
 bool SetTempo(int32_t microseconds) {
